The code that assembles a sidebar page mixes deciding what a page holds with writing its HTML. The footer repeats the same spacer, empty check and trailing line break for its metadata, hierarchy and documentation sections. The metadata table picks its columns and writes their cells in one loop, and the rule that an empty summary has no page sits inside the switch that writes pages. Please separate these concerns, so that section spacing and column selection can each be changed in one place. The HTML must stay exactly as it is, because the exporter and the page tests read it.

I start with sidebarFooter, where the repetition is easiest to see. The metadata and hierarchy sections each fetch a text, test it with isEmpty, and append wideSpacer, the text and lineBreakSpan. The documentation section has the same frame around a header table and the help text. So the rule that a section stands between a wide spacer and a line break, and disappears when it has no content, is written three times. Anyone who changes the spacing or adds a section has to copy it correctly again.

metadataTable has a different problem. Its loop answers two questions at once: which columns apply to this item, and how a row looks in HTML. Three continue statements deal with the first question, and then the same iteration builds td and tr text for the second. To learn which columns are listed, I have to read past the markup, and to change the markup I have to work inside the filtering.

The third place is the Summary case of the switch. The other visible case bodies only produce page text, but this one first decides whether there is a page at all, and returns the empty text when detailData is empty. Its own comment says that this also skips the footer. That is a decision about the whole page, not about the summary body. Once it is taken out, the Summary and Element cases do the same thing: they call route.builder.

For the footer I want one file-local function, footerSection, which takes the finished HTML of a section and returns it framed, or returns the empty text when there is nothing to frame. sidebarFooter then keeps only the conditions that differ between sections: custom menu sets and custom menus get no metadata, and an item without an XML node gets no hierarchy. The documentation section keeps its own test on the help text. Its header table is joined in front of the help, so the joined text would not be empty even when the help is, and the check inside footerSection could not catch that case.

For the metadata table I split the loop into metadataRows, which returns the chosen rows as data, and metadataRowHTML, which writes one of them. metadataTable then asks for the rows, returns the empty text if there are none, and otherwise writes the header and each row. Testing the list of rows is equivalent to the present test on the accumulated text, because a written row always contains at least its tr tags and so is never empty.

A row needs to remember more than two strings. Today a column without a "Title" gets a cell reading UNDEFINED with no colon, while a column whose "Title" is an empty string gets an empty label followed by a colon. If MetadataRow held a plain QString for the title, these two cases would collapse into one and the output would change. I therefore make the title a std::optional, which is unset only when the key is absent. That is the reason for the new optional include.

Consider an item whose detailData holds TABLE_RecordCount with the value "12", and a column with that Identifier and the Title "Records". The present loop finds the identifier, finds the value, and appends a tr made of a td around labelSpan("Records"), a colon, and contentCell("12"). Under the new code metadataRows returns one MetadataRow with the title "Records" and the value "12", and metadataRowHTML writes the same tr from it. Both versions place that row after the Metadata header inside one table.

Now take the same item with two other columns: one with the Identifier SCRIPT_CompleteText, and one with the Identifier TABLE_RecordCount but no Title. Suppose detailData holds a script text as well. The present code skips the first column because its identifier is in the hidden list, and it labels the second one UNDEFINED. The new code drops the first in metadataRows and returns a row with an unset title for the second. labelCell, which wraps escaped text in a td and a span of class label, then gives exactly the cell that is spelled out by hand today.

The hidden identifiers move out of the function to a constexpr array of QStringView beside the row type. They are fixed names that need no QString storage, and at present they are a function-local static array that is constructed on the first call. The comparison stays an exact one against the whole identifier, so the same four names are left out. The lookup of "Identifier" and "Title" uses the same keys as before, and the rows still come in the order of the columns, because metadataRows walks the columns and only looks values up in detailData.

I considered folding the filtering and the markup into one helper that returns the HTML of a column, or the empty text when the column does not apply. That would shorten metadataTable, but it would keep the two questions together, which is the very thing I want to undo. I also considered describing the footer as a list of section descriptors to loop over. With only three sections, each with its own source and condition, such a list would be harder to read than three plain calls.

The helpers stay in the anonymous namespace instead of becoming members of SidebarGenerator. They need nothing from the generator beyond what they are handed, namely the columns and the item's detailData, and the class interface does not have to grow for them. metadataTable and sidebarFooter keep their signatures, which matters because the footer tests call both directly.

For the summary I put the check before the page text is created and before the switch. A Summary route with empty detailData returns the empty text there, so neither the builder nor the footer runs, as today. A Summary route with any detail data passes the check and reaches the builder through the case it now shares with Element. The other shapes are untouched by the check, since it tests the shape first. An Element item with empty detailData, for example, still gets its page.

Unchanged output is the hard requirement here. The exporter turns the result of sidebarTextForBrowserItem into plain text, and the page tests cut the footer off a page by the length of sidebarFooter, so the footer of a page and the separately requested footer have to agree to the character. They do, because both still come from the same function, and footerSection writes the three pieces in the present order.

The existing tests on the footer and the pages should hold without adjustment. The cases most worth pinning down are the ones that this split could blur: a missing Title against an empty one, a hidden identifier that has a value, a column whose value is the empty string and which still gets its row, and columns listed in a different order from the sorted keys of detailData. For the footer I would check that a custom menu with matching columns shows no metadata but keeps its documentation. For the summary I would check that empty detailData gives the empty text, with no footer after it.

@@ -3,7 +3,8 @@
  * item's code and by whether the item carries an XML node, builds the body in the route's shape,
  * then appends sidebarFooter. The footer joins up to three sections, each after a wide spacer: the
  * metadata table built from tableColumns and the item's detailData, the ancestor path, and the
- * help text of the item's kind. engineFor gives the query controller to use, taking the
+ * help text of the item's kind. metadataRows settles which columns are listed, and footerSection
+ * sets each section apart. engineFor gives the query controller to use, taking the
  * generator's own before the item's.
  */
 #include "sidebar/sidebargenerator.h"
@@ -15,6 +16,7 @@
 #include "sidebar/pagedispatch.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,16 @@
 using namespace sidebar;
 
 namespace {
+
+// Cells with these identifiers are never listed, even when the item's detailData holds them.
+constexpr QStringView kUnlistedIdentifiers[] = { u"SCRIPT_CompleteText", u"TABLEFIELD_CalcDef",
+    u"TABLEFIELD_AutoCalcDef", u"TABLEFIELD_ValidationDef" };
+
+// One row of the metadata table. The title is unset for a column without a "Title".
+struct MetadataRow {
+    std::optional<QString> title;
+    QString value;
+};
 
 QString routeTitle(const PageRoute &route, const BrowserItem &item)
 {
@@ -44,6 +56,45 @@
     return label + route.labelSuffix.toString();
 }
 
+// The rows of the columns that the item has a value for. They follow the order of the columns, not
+// the order of detailData.
+QList<MetadataRow> metadataRows(const QList<QVariantMap> &columns, const DetailData &detailData)
+{
+    QList<MetadataRow> rows;
+    for (const QVariantMap &column : columns) {
+        const auto identifier = column.constFind(u"Identifier"_s);
+        // A column without an "Identifier" cannot be matched against detailData, so it is skipped.
+        if (identifier == column.constEnd())
+            continue;
+        const QString key = identifier->toString();
+        if (std::find(std::begin(kUnlistedIdentifiers), std::end(kUnlistedIdentifiers), QStringView(key))
+            != std::end(kUnlistedIdentifiers))
+            continue;
+        const auto value = detailData.constFind(key);
+        if (value == detailData.constEnd())
+            continue;
+        const auto title = column.constFind(u"Title"_s);
+        rows.append(MetadataRow{
+            title != column.constEnd() ? std::make_optional(title->toString()) : std::nullopt, *value });
+    }
+    return rows;
+}
+
+QString metadataRowHTML(const MetadataRow &row)
+{
+    // A row without a title is labelled UNDEFINED, with no colon.
+    const QString labelHTML = row.title ? u"<td>"_s + labelSpan(*row.title) + u":</td>"_s : labelCell(u"UNDEFINED"_s);
+    return u"<tr>"_s + labelHTML + contentCell(row.value) + u"</tr>"_s;
+}
+
+// Sets one section of the footer apart from its surroundings. A section without content vanishes.
+QString footerSection(const QString &html)
+{
+    if (html.isEmpty())
+        return {};
+    return wideSpacer() + html + lineBreakSpan();
+}
+
 } // namespace
 
 QString SidebarGenerator::sidebarTextForBrowserItem(const BrowserItem &item) const
@@ -52,6 +103,10 @@
     // The same code can map to different routes depending on whether the item has its node,
     // because the node and no-node tables are looked up separately.
     const PageRoute &route = hasNode ? nodePageRoute(item.code) : noNodePageRoute(item.code);
+
+    // A summary with no detail data gives the empty text and skips the footer entirely.
+    if (route.shape == PageShape::Summary && item.detailData.isEmpty())
+        return {};
 
     QString page;
     switch (route.shape) {
@@ -70,11 +125,6 @@
             route.builder(*this, item, page);
         break;
     case PageShape::Summary:
-        // A summary with no detail data gives the empty text and skips the footer entirely.
-        if (item.detailData.isEmpty())
-            return {};
-        route.builder(*this, item, page);
-        break;
     case PageShape::Element:
         route.builder(*this, item, page);
         break;
@@ -89,54 +139,25 @@
     QString footer;
     // Custom menu sets and custom menus never get the metadata table. The hierarchy and
     // documentation sections still apply to them.
-    if (item.code != XMLQueryType::customMenuSet && item.code != XMLQueryType::customMenu) {
-        const QString metadata = metadataTable(item);
-        if (!metadata.isEmpty())
-            footer += wideSpacer() + metadata + lineBreakSpan();
-    }
-    if (!item.xmlNode.isNull()) {
-        const QString path = ancestorPathText(item.xmlNode, item);
-        if (!path.isEmpty())
-            footer += wideSpacer() + path + lineBreakSpan();
-    }
+    if (item.code != XMLQueryType::customMenuSet && item.code != XMLQueryType::customMenu)
+        footer += footerSection(metadataTable(item));
+    if (!item.xmlNode.isNull())
+        footer += footerSection(ancestorPathText(item.xmlNode, item));
     const QString help = queryTypeHelpText(item.code);
-    if (!help.isEmpty()) {
-        footer += wideSpacer() + sectionHeaderTableH2(u"Documentation"_s) + htmlSpanNormal(help) + lineBreakSpan();
-    }
+    if (!help.isEmpty())
+        footer += footerSection(sectionHeaderTableH2(u"Documentation"_s) + htmlSpanNormal(help));
     return footer;
 }
 
 QString SidebarGenerator::metadataTable(const BrowserItem &item) const
 {
-    // Cells with these identifiers are never listed, even when the item's detailData holds them.
-    static const QString hidden[] = { u"SCRIPT_CompleteText"_s, u"TABLEFIELD_CalcDef"_s, u"TABLEFIELD_AutoCalcDef"_s,
-        u"TABLEFIELD_ValidationDef"_s };
-    const QString identifierKey = u"Identifier"_s;
-    const QString titleKey = u"Title"_s;
-
-    QString rows;
-    for (const QVariantMap &column : tableColumns) {
-        const auto identifier = column.constFind(identifierKey);
-        // A column without an "Identifier" cannot be matched against detailData, so it is skipped.
-        if (identifier == column.constEnd())
-            continue;
-        const QString key = identifier->toString();
-        if (std::find(std::begin(hidden), std::end(hidden), key) != std::end(hidden))
-            continue;
-        const auto value = item.detailData.constFind(key);
-        // Only columns that the item has a value for produce a row. The rows follow the order of
-        // tableColumns, not the order of detailData.
-        if (value == item.detailData.constEnd())
-            continue;
-        const auto title = column.constFind(titleKey);
-        // A column without a "Title" still gets a row, labelled UNDEFINED.
-        const QString labelHTML = title != column.constEnd() ? u"<td>"_s + labelSpan(title->toString()) + u":</td>"_s
-                                                             : u"<td><span class=\"label\">UNDEFINED</span></td>"_s;
-        rows += u"<tr>"_s + labelHTML + contentCell(*value) + u"</tr>"_s;
-    }
+    const QList<MetadataRow> rows = metadataRows(tableColumns, item.detailData);
     if (rows.isEmpty())
         return {};
-    return u"<table>"_s + headerRowH1(htmlSpanH1(u"Metadata"_s)) + rows + u"</table>"_s;
+    QString table = u"<table>"_s + headerRowH1(htmlSpanH1(u"Metadata"_s));
+    for (const MetadataRow &row : rows)
+        table += metadataRowHTML(row);
+    return table + u"</table>"_s;
 }
 
 std::shared_ptr<QueryController> SidebarGenerator::engineFor(const BrowserItem &item) const
